When an upload holds a malformed record, the Compose reply says at which character of the decoded variable1 text that record starts. The number is really a byte position. As soon as the text in front of the bad record contains accented letters, non-Latin script or emoji, the reported position is too high, and the sender looks in the wrong place. The position should count Unicode characters (code points), starting from 1, as the wording already promises. Replies for plain ASCII uploads, the reply wording, the error number and the record number must stay as they are.

The reply for a malformed record is built at the end of DecodePacket. It passes variable1 to SplitRecords and, when split.ok() is false, puts together a detail from split.bad_record, the words " at character ", split.bad_offset + 1 and split.problem. The comment above it calls that number a 1-based character position in the decoded variable1 text, and the reply itself uses the word "character".

The value does not keep that promise. SplitRecords takes a std::string_view, and RecordSplit gives bad_offset as a size_t offset into the text, so it is almost certainly an index in bytes. I should still confirm in the splitter that no conversion happens there. Adding 1 to a byte index gives a 1-based byte position, which equals the character position only while everything before the record is ASCII. The text has just passed a UTF-8 check, so multi-byte characters are legitimate input here.

Take a first record of 1|*^abc with its terminator ~?*, followed by a record with no mobile number. The first record has 7 bytes and the terminator has 3, so bad_offset is 10 and the reply is "Error : 3 - Malformed record 2 at character 11 has an empty mobile number." That is the example in the existing comment, and it is correct because every character is one byte long.

Now replace the c with U+00E9, which takes two bytes in UTF-8. The second record still starts at the 11th character, but bad_offset becomes 11 and the present code reports character 12. With a message that is only U+1F600, which takes four bytes, the first record and its terminator hold 8 characters in 11 bytes. The reply says 12 where the right answer is 9. The error grows with every non-ASCII character in front of the fault, so in a long packet of non-Latin messages the number is of little use.

The smallest textual remedy would be to say "byte" instead of "character". I reject it because it changes the reply for every malformed upload, including the ASCII ones that are right today. It also serves the sender badly. Someone looking for the record in an editor or in a string of their own language usually counts characters, and the byte index refers to a decoded form that they may never have in front of them.

Another option is to have SplitRecords report a character offset. That would change the meaning of bad_offset for anyone else who uses RecordSplit, and a byte offset is the natural result for a function that walks a string_view. The wording "at character" belongs to the reply, so the conversion belongs where the reply is composed. The splitter and its interface can stay as they are.

For the conversion I use a property of UTF-8: each character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx. CharacterPosition therefore starts at 1 and adds one for each non-continuation byte in front of the offset. There is no need to decode code points or look up sequence lengths. For the U+00E9 example it examines 11 bytes, skips one continuation byte and returns 11. For the U+1F600 example it skips three of 11 bytes and returns 9.

The count is only meaningful for well-formed text. DecodePacket already answers kInvalidUtf8 when AllValidUtf8 fails for the query or the body, and this happens before the records are split. The new code thus depends on an order that already holds, but nothing at the check says so. I extend the comment there, so that nobody later moves the check below the record splitting without noticing the consequence.

The conversion needs both the text and the split result, while the present code passes the result of Field straight into SplitRecords and keeps no copy. I move the record step into a small function, DecodeRecords, which receives the text by const reference and has it available for both uses. DecodePacket then ends by returning what DecodeRecords answers. The temporary string from Field lives until that call has finished, and the detail is built as a std::string of its own, so no reference outlives its text. On success the records are moved into the packet and the function answers nullopt, exactly as now.

A few boundaries deserve a look. If the first record is malformed, its offset is 0, the loop sees no bytes and the position is 1, the same as today. A record start follows a terminator made of ASCII characters, so the offset should never fall inside a multi-byte character. If an offset ever lay past the end, substr(0, offset) would simply cover the whole text instead of throwing. The extra pass is linear in the offset and runs only when a record is refused, so accepted packets pay nothing.

"Character" also needs a definition. I take it as one Unicode code point. A letter followed by a combining mark therefore counts as two, and so do the parts of a composed emoji. Counting what a reader perceives as one symbol would require Unicode segmentation tables, which is far too much for an error position. Counting UTF-16 units would suit some client languages and mislead others. The comment on the helper states the definition.

For callers, the only visible difference is the number after "at character" when non-ASCII text precedes the bad record. The server reaches this code through AnswerCompose, whose signature does not change, and neither does that of ComposeFailure. I only note at ComposeFailure that a detail is copied unchanged, so any position in it must already count characters. The overview comment should also say what the position means, because it describes the format of the replies.

Tests should pin down the full reply text for the ASCII example, so that character 11 stays 11. The same upload with U+00E9 percent-encoded as %C3%A9 should also give 11, and the U+1F600 upload should give 9. A malformed first record whose own message is non-ASCII should report character 1, since only text in front of the record counts. A case with several non-ASCII records before the fault would show that the count runs over the whole text and does not restart at each record. An upload with an invalid escape such as %FF in front of a malformed record should still be answered as invalid UTF-8, because the counting relies on that order.

@@ -4,12 +4,16 @@
  * ProviderStore::StorePacket and maps the outcome to a reply. Every reply is one line in the
  * "Error : N - TEXT." form built by ComposeFailure, or kComposeSuccess on acceptance. Because the
  * checks run in a fixed order, a request with several faults gets the number of the first one
- * checked.
+ * checked. The reply for a malformed record also tells where that record starts. The position
+ * counts characters of the decoded variable1 text, not bytes, so that a sender can find the record
+ * even when the messages in front of it are not plain ASCII.
  */
 #include "compose_page.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "compose_records.h"
 #include "form_codec.h"
@@ -45,11 +49,50 @@
   return lowered == "application/x-www-form-urlencoded";
 }
 
+// In UTF-8, every byte of a character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The 1-based position of the character that starts at byte `offset` of `text`, where a character
+// is one Unicode code point. Each character has exactly one byte that is not a continuation byte,
+// so counting those bytes in front of `offset` counts the characters there. For example, when
+// `text` is U+00E9 followed by "~?*x", the 'x' is at byte offset 5 and at character position 5.
+// `text` must be well-formed UTF-8.
+size_t CharacterPosition(std::string_view text, size_t offset) {
+  size_t position = 1;
+  for (char byte : text.substr(0, offset)) {
+    if (!IsContinuationByte(byte)) ++position;
+  }
+  return position;
+}
+
 // An absent field reads as an empty string, so the later emptiness checks treat absent and empty
 // alike.
 std::string Field(const FormFields& fields, const std::string& name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// Splits the decoded variable1 text into the packet's records, or answers which record is
+// malformed.
+//
+// The detail gives the 1-based record number and the 1-based character position at which the
+// record starts. SplitRecords reports that start as a byte offset, so it is converted first. For
+// example, bad_record 2 and bad_offset 10 in ASCII text give "Error : 3 - Malformed record 2 at
+// character 11 has an empty mobile number." With one two-byte character in front of the record,
+// bad_offset 11 gives the same reply.
+std::optional<std::string> DecodeRecords(const std::string& text, Packet& packet) {
+  RecordSplit split = SplitRecords(text);
+  if (split.ok()) {
+    packet.records = std::move(split.records);
+    return std::nullopt;
+  }
+  const size_t position = CharacterPosition(text, split.bad_offset);
+  std::string detail = " " + std::to_string(split.bad_record);
+  detail += " at character " + std::to_string(position);
+  detail += " " + split.problem;
+  return ComposeFailure(ComposeError::kMalformedRecord, detail);
 }
 
 // Decodes the query and body into a packet, or answers why it cannot.
@@ -63,7 +106,8 @@
       !body->contains("variable1")) {
     return ComposeFailure(ComposeError::kNotFormEncoded);
   }
-  // The check runs on the percent-decoded bytes, so an escape such as %FF is caught here.
+  // The check runs on the percent-decoded bytes, so an escape such as %FF is caught here. It must
+  // stay in front of DecodeRecords, which can count characters only in well-formed text.
   if (!AllValidUtf8(*query) || !AllValidUtf8(*body)) {
     return ComposeFailure(ComposeError::kInvalidUtf8);
   }
@@ -83,23 +127,15 @@
   if (packet.uid.empty()) return ComposeFailure(ComposeError::kUnknownUser);
   if (packet.filename.empty()) return ComposeFailure(ComposeError::kMissingFileName);
 
-  // The detail gives the 1-based record number and a 1-based character position in the decoded
-  // variable1 text. For example, bad_record 2 and bad_offset 10 give "Error : 3 - Malformed record
-  // 2 at character 11 has an empty mobile number."
-  RecordSplit split = SplitRecords(Field(*body, "variable1"));
-  if (!split.ok()) {
-    return ComposeFailure(ComposeError::kMalformedRecord,
-                          " " + std::to_string(split.bad_record) + " at character " +
-                              std::to_string(split.bad_offset + 1) + " " + split.problem);
-  }
-  packet.records = std::move(split.records);
-  return std::nullopt;
+  // The records come last, so a malformed one is reported only when the checks above have passed.
+  return DecodeRecords(Field(*body, "variable1"), packet);
 }
 
 }  // namespace
 
 // For example, kRunClosed gives "Error : 4 - Run already closed."; a detail is inserted just
-// before the final dot.
+// before the final dot. The detail is copied unchanged, so a position in it must already count
+// characters, as CharacterPosition does.
 std::string ComposeFailure(ComposeError error, std::string_view detail) {
   std::string reply = "Error : " + std::to_string(static_cast<int>(error)) + " - ";
   reply += FixedText(error);
